The hbaapi-list tests repeat two checks by hand. One is that a run succeeded and printed a JSON object. The other is that some text contains an expected piece. The copies have drifted apart: the check on the launcher's hba.conf does not show the file's content when it fails, while the others add the searched text themselves. Please have each of these two checks written once and used wherever these tests need it, so that a missing piece of text is always reported together with the text searched. Every present expectation must stay as strict as it is.

The tests make the same two checks in several places, each time spelled out in full. A JSON run is followed by an assertion that r.rc is 0, a call to nlohmann::json::parse with exceptions off, and an assertion that the result is an object. This sequence stands once in the test of the default adapters and once in ControlsInNamesAreEscaped. An expected piece of text is checked by comparing the result of find with std::string::npos, and that pattern stands seven times.

The text check is the weaker of the two, because each copy has to add its own diagnostics. EXPECT_NE on a find result can only print position values, so the useful part is whatever follows the << operator. The loop over expected lines streams both s and r.out. The checks on r.err stream only r.err and leave the wanted piece to the quoted source expression. The hba.conf check streams only a fixed sentence, so its failure does not show what the launcher wrote into the file.

I want two small static members in the fixture. The first, holds, takes the text and the wanted piece and returns a ::testing::AssertionResult, whose failure message contains both. I prefer this to a plain bool, because with a bool each caller would still have to stream the text itself. A substring matcher from the mocking library would also do the job, but I see no sign that this file uses that library, and the build may not link it here.

The second, parse_json, takes the qt::Run and fills a json object that the caller owns. It uses ASSERT_EQ and ASSERT_TRUE, and those macros need a function that returns void, so the document goes out through a reference. A fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before it indexes something that is not an object. I keep the run itself outside the helper, because both tests go on to use r.out.

Take the check for "did not load" with an empty r.err. Today find returns npos, EXPECT_NE reports two equal huge numbers, and the streamed r.err adds nothing. With holds the message reads: no "did not load" in:, followed by the empty text. For hba.conf, suppose the file contains only "# nothing here". Today the failure shows the numbers and the sentence about the built library. With holds it shows the wanted library path and that comment line, and the sentence stays.

The order of the checks needs some care in the escaping test. A raw 0x1b inside a JSON string makes the text invalid JSON, so parsing first would end the test before the loop that names the raw byte. I therefore leave that loop directly after the run and call parse_json after it. If the run itself fails, the loop now looks at whatever reached standard output before parse_json reports the exit code, which can add a failure but cannot hide one. In the default adapters test, the hba.conf check moves behind parse_json. It is still made only after a successful run, but output that is not a JSON object now ends the test before it.

Two searches stay as they are. The check that "Ports: 2" is absent wants the opposite result, and it already streams r.out. Making holds serve it as well would need a second message for the success case, for a single caller. The raw byte loop searches for a single char and prints its number, which suits an unprintable byte better than quoting it would.

No new test case is needed, since the existing cases exercise both helpers on their passing side. What has to be pinned down is that the expectations are unchanged: the same pieces are searched in the same texts, the exit code of each JSON run must still be 0, and each document must still be an object. The document in the escaping test is no longer const, which makes no difference to the one value read from it.

@@ -24,17 +24,34 @@
 					       "/hbaapi-list " + args,
 				       dir + "/stderr");
 	}
+
+	// Whether text contains part; a failure shows both.
+	static ::testing::AssertionResult holds(const std::string &text, const std::string &part)
+	{
+		if (text.find(part) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+	}
+
+	// The JSON object that a successful run printed. Fails fatally when there
+	// is none: call it in ASSERT_NO_FATAL_FAILURE.
+	static void parse_json(const qt::Run &r, nlohmann::json &j)
+	{
+		ASSERT_EQ(r.rc, 0) << r.err;
+		j = nlohmann::json::parse(r.out, nullptr, false);
+		ASSERT_TRUE(j.is_object()) << r.out;
+	}
+
 	std::string dir, bin = QORL_BINARY_DIR;
 };
 
 TEST_F(HbaapiList, BothDefaultAdaptersWithPortsAndDiscoveredPorts)
 {
 	qt::Run r = run("--json");
-	ASSERT_EQ(r.rc, 0) << r.err;
-	EXPECT_NE(qt::read_file(dir + "/root/etc/hba.conf").find(bin + "/libqorl.so"), std::string::npos)
+	nlohmann::json j;
+	ASSERT_NO_FATAL_FAILURE(parse_json(r, j));
+	EXPECT_TRUE(holds(qt::read_file(dir + "/root/etc/hba.conf"), bin + "/libqorl.so"))
 		<< "the launcher named the built library";
-	auto j = nlohmann::json::parse(r.out, nullptr, false);
-	ASSERT_TRUE(j.is_object()) << r.out;
 	EXPECT_EQ(j["version"], QORL_PROJECT_VERSION);
 	auto &a = j["adapters"];
 	ASSERT_EQ(a.size(), 2u) << r.out;
@@ -76,7 +93,7 @@
 			      "Discovered port 2:", "Port WWN: 50:25:a3:40:10:3a:7c:00", "Tx frames: ",
 			      "OS device name: /dev/sdd", "  Number of ports: 2\n  Ports:\n",
 			      "      Number of discovered ports: 3\n"})
-		EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+		EXPECT_TRUE(holds(r.out, s));
 	// A count and the section it counts are two names: a line's name says what it is.
 	EXPECT_EQ(r.out.find("Ports: 2"), std::string::npos) << r.out;
 }
@@ -88,10 +105,10 @@
 	EXPECT_EQ(r.out, std::string("hbaapi-list ") + QORL_PROJECT_VERSION + "\n");
 	r = run("--bogus");
 	EXPECT_EQ(r.rc, 2);
-	EXPECT_NE(r.err.find("unknown argument '--bogus'"), std::string::npos) << r.err;
+	EXPECT_TRUE(holds(r.err, "unknown argument '--bogus'"));
 	r = run("$(printf 'x\\033y')");
 	EXPECT_EQ(r.rc, 2);
-	EXPECT_NE(r.err.find("unknown argument 'x\\x1by'"), std::string::npos) << r.err;
+	EXPECT_TRUE(holds(r.err, "unknown argument 'x\\x1by'"));
 
 	// A root's own hba.conf is kept: here it names no usable library.
 	const std::string conf = "# nothing here\nother /nonexistent/libother.so\n";
@@ -102,8 +119,8 @@
 	// The wrapper loaded no library: said, with where to look.
 	EXPECT_EQ(r.rc, 1);
 	EXPECT_EQ(r.out, "");
-	EXPECT_NE(r.err.find("did not load"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("/etc/hba.conf"), std::string::npos) << r.err;
+	EXPECT_TRUE(holds(r.err, "did not load"));
+	EXPECT_TRUE(holds(r.err, "/etc/hba.conf"));
 }
 
 // Names come from the vendor library, and behind it from other devices on
@@ -117,13 +134,13 @@
 		{"pwwn": "50:25:a3:40:10:3a:7c:00", "symname": "\u001b[2J\u00e9 \u009b\u007f\"\\"}]}}]}]})");
 	qt::Run r = run("", "--topology " + topology);
 	ASSERT_EQ(r.rc, 0) << r.err;
-	EXPECT_NE(r.out.find("Symbolic name: \\x1b[2J\xc3\xa9 \\xc2\\x9b\\x7f\"\\\n"), std::string::npos) << r.out;
+	EXPECT_TRUE(holds(r.out, "Symbolic name: \\x1b[2J\xc3\xa9 \\xc2\\x9b\\x7f\"\\\n"));
 	r = run("--json", "--topology " + topology);
-	ASSERT_EQ(r.rc, 0) << r.err;
+	// Before the parse, which a raw control would already fail.
 	for (const char c : {'\x1b', '\x7f', '\x9b'})
 		EXPECT_EQ(r.out.find(c), std::string::npos) << "raw byte " << int(c);
-	const auto j = nlohmann::json::parse(r.out, nullptr, false);
-	ASSERT_TRUE(j.is_object()) << r.out;
+	nlohmann::json j;
+	ASSERT_NO_FATAL_FAILURE(parse_json(r, j));
 	EXPECT_EQ(j["adapters"][0]["ports"][0]["discovered"][0]["symbolic_name"], name);
 }
 
